The standalone variant of `ParameterTable` is tested far less closely than the plugin variant. The cases for defaults, step counts, automation and programs build only a plugin table. As a result, a standalone table with a wrong step count or automatable flag could pass unnoticed.

Please have those cases cover both variants, with Follow Transport as the one expected difference. The tests should also show that the standalone shares the plugin's names, step counts and ranges, and that Follow Transport can be switched on there until a program change returns it to 0.

`ParameterTable` takes a `Variant` in its constructor, and the header states one difference between the two: in the standalone, Follow Transport starts at 0 and every program sets it to 0. Everything else is meant to be common. The tests should say both halves of that, the difference and the sameness, and at present they say the second half only weakly.

`DefaultsStepsAndAutomation` and `Programs` both begin with `ParameterTable table;`. The constructor's default argument is `Variant::plugin`, so every check in those two cases is about the plugin. The case that builds a standalone table ends by comparing `getValues()` with an expected array and `identifiers` with the plugin's. Neither comparison says anything about step counts, ranges, display names or automation.

There is a second, subtler weakness. A standalone table starts with Follow Transport at 0, and a program is also expected to leave it at 0. If `setCurrentProgram` simply skipped that parameter, a table still in its starting state would read 0 as well. To prove that the program writes the value, the test has to switch the parameter on first and then see it return to 0.

For the shared cases I want the same body to run once per variant. GoogleTest's value-parameterised tests do this directly: a fixture derived from `testing::TestWithParam<ParameterTable::Variant>`, `TEST_P` in place of `TEST`, and `GetParam()` passed to the constructor. The alternatives are a copy of each case for the standalone or a loop around each body. Copies drift apart, and a loop would indent everything and blur which variant failed.

The fixture cannot be called `ParameterTable`, because that is the class under test. I therefore call it `ParameterTableVariants`. The converted cases get a new suite name, so any test filter that spells out their old full names would need adjusting. That is a fair price, since nothing in the program depends on test names.

The one legitimate difference needs a single home. A small helper in the fixture, `initialFollowTransport()`, returns 1 for the plugin and 0 for the standalone. The parameter's values are the choices 0 and 1, so the same number serves as a stored value and as a proportion. The remaining expectations stay common to both variants, which is exactly the contract that the header describes.

In the defaults case, the array currently holds a literal 1 at index 4, which is right only for the plugin. Replacing that literal with the helper keeps the plugin's expectation at 1 and makes the standalone's 0. In the same loop I also compare `getParameter` with `getParameterDefaultValue` for each index. A table that nobody has touched should read every parameter at its default proportion, and this ties the two functions together for all fifteen parameters.

The next check in that case needs more than a changed number. Today it calls `setParameter (followTransport, 0.0f)` and then expects a default of 1. For the plugin this works, because the value moves from 1 to 0 while the default stays at 1. For a standalone table the expected 1 would be wrong, and correcting it to 0 alone would leave an empty check, because writing 0 over 0 cannot show that the default ignores the current value.

So the test writes `1.0f - initialFollowTransport()`, the opposite of the starting value. The plugin table is set to 0 and must still report a default of 1, while the standalone table is set to 1 and must still report 0. I assert the stored value as well, so that the check cannot pass merely because the write was lost.

The programs case has a similar opening just before program 0 is chosen. I set Follow Transport to the opposite of its starting value, choose program 0, and expect the starting value back. The comment in the defaults case describes the defaults as the EBU program with both thresholds at -10. Program 0 sets those thresholds to -15 and -18, and program 2 is named ARIB, so program 0 is probably the EBU one. The plugin should therefore go from 0 back to 1, and the standalone from 1 back to 0. I do not state a Follow Transport value for the plugin's programs 1 and 2, because the header gives none.

For the sameness of the two variants, I extend the end of the existing standalone case. It compares `names`, `programNames` and every step count with the plugin's. For the ranges I prefer to go through `setParameter`: every parameter of both tables is set to proportion 0, then to proportion 1, and `getValues()` must match each time. A linear scale is fixed by its two ends, so this compares the ranges as a host experiences them, without reading the `ranges` member directly.

A separate case then covers switching Follow Transport on in the standalone. It sets the proportion to 1, checks the value, the choice and the text "1.00", clears the bits, changes program, and expects 0 together with a set bit. The bit matters because the editor learns through it that the value has moved. I count the programs down from 2 to 0, because `currentProgram` starts at 0 and each step is then a real change of program. The result does not depend on what happens when the current program is chosen again.

`INSTANTIATE_TEST_SUITE_P` would by default number the instances, so a failure would end in /0 or /1. A short name function returns "plugin" or "standalone" instead, which makes a failing run readable at once. It returns `std::string`, so the file needs `<string>`. The comment at the head of the file should also mention that the cases on defaults and programs run for both variants.

I leave the cases that are not about construction or programs on the plugin variant. Scaling, clamping and rounding probably do not look at the variant at all, and the comparison of both range ends already covers the part of scaling that could differ. No existing check is dropped for the plugin. Only test code changes, so the processor and its callers keep the behaviour they have today.

@@ -5,13 +5,15 @@
  * parameter's bit, while setValue stores a raw value without touching any bit; getParameter reads
  * the value back as a clamped proportion. testAndClearChanged clears one bit at a time, and
  * markAllChanged and program changes set every bit. The standalone variant keeps Follow Transport
- * at 0 in its default and in each program.
+ * at 0 in its default and in each program; the cases on defaults and on programs run for both
+ * variants.
  */
 #include <gtest/gtest.h>
 
 #include "processor/ParameterTable.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -36,6 +38,24 @@
         if (table.isChanged (i))
             return false;
     return true;
+}
+
+// Runs a case once for each variant. The variants differ only in Follow Transport, so a case takes
+// its expectation for that parameter from here and shares all the others.
+class ParameterTableVariants : public testing::TestWithParam<ParameterTable::Variant>
+{
+protected:
+    // What Follow Transport starts with. Its range is 0 to 1, so value and proportion are equal.
+    static float initialFollowTransport()
+    {
+        return GetParam() == ParameterTable::Variant::plugin ? 1.0f : 0.0f;
+    }
+};
+
+// Ends the test names in the variant instead of a bare number.
+std::string variantName (const testing::TestParamInfo<ParameterTable::Variant>& info)
+{
+    return info.param == ParameterTable::Variant::plugin ? "plugin" : "standalone";
 }
 } // namespace
 
@@ -140,14 +160,20 @@
                std::numeric_limits<int>::min());
 }
 
-TEST (ParameterTable, DefaultsStepsAndAutomation)
-{
-    ParameterTable table;
-
-    // The defaults are the EBU program with both thresholds at -10.
-    const float expected[15] = {0, 0, 0, 0, 1, 0, 0, -1, 3, 3, 0, -10, -10, -60, -60};
-    for (int i = 0; i < 15; ++i)
+TEST_P (ParameterTableVariants, DefaultsStepsAndAutomation)
+{
+    ParameterTable table (GetParam());
+
+    // The defaults are the EBU program with both thresholds at -10; only Follow Transport depends
+    // on the variant.
+    const float expected[15] = {0, 0, 0, 0,   initialFollowTransport(), 0,   0,  -1,
+                                3, 3, 0, -10, -10,                      -60, -60};
+    for (int i = 0; i < 15; ++i)
+    {
         EXPECT_EQ (table.getValue (i), expected[i]) << i;
+        // An untouched table reads each parameter at its default proportion.
+        EXPECT_FLOAT_EQ (table.getParameter (i), table.getParameterDefaultValue (i)) << i;
+    }
 
     // The maximum level reports int's largest value as its step count, two-choice parameters
     // report 2, and an unknown index reports 0.
@@ -156,9 +182,11 @@
     EXPECT_EQ (table.getParameterNumSteps (followTransport), 2);
     EXPECT_EQ (table.getParameterNumSteps (15), 0);
 
-    table.setParameter (followTransport, 0.0f); // defaults do not follow the values
-    // Defaults are fixed proportions and ignore the value set just before.
-    EXPECT_EQ (table.getParameterDefaultValue (followTransport), 1.0f);
+    // Defaults are fixed proportions and ignore the value set just before, which is the opposite
+    // of the one that the variant starts with.
+    table.setParameter (followTransport, 1.0f - initialFollowTransport());
+    EXPECT_EQ (table.getValue (followTransport), 1.0f - initialFollowTransport());
+    EXPECT_EQ (table.getParameterDefaultValue (followTransport), initialFollowTransport());
     EXPECT_EQ (table.getParameterDefaultValue (momLoudness), 0.0f);
     EXPECT_NEAR (table.getParameterDefaultValue (maxLevel), 11.0 / 12.0, 1e-6);
     EXPECT_EQ (table.getParameterDefaultValue (-1), 0.0f);
@@ -169,9 +197,9 @@
             << i;
 }
 
-TEST (ParameterTable, Programs)
-{
-    ParameterTable table;
+TEST_P (ParameterTableVariants, Programs)
+{
+    ParameterTable table (GetParam());
     int currentProgram = 0;
     ASSERT_EQ (table.getNumPrograms(), 3);
     EXPECT_EQ (table.getProgramName (2), "ARIB");
@@ -193,8 +221,11 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_TRUE (table.isChanged (i)) << i;
 
-    // Program 0 sets different thresholds, -15 and -18.
+    // Program 0 sets different thresholds, -15 and -18, and brings Follow Transport back to the
+    // variant's starting value.
+    table.setParameter (followTransport, 1.0f - initialFollowTransport());
     table.setCurrentProgram (0, currentProgram);
+    EXPECT_EQ (table.getValue (followTransport), initialFollowTransport());
     EXPECT_EQ (table.getValue (mlThreshold), -15.0f);
     EXPECT_EQ (table.getValue (stlThreshold), -18.0f);
 
@@ -258,4 +289,48 @@
     }
 
     EXPECT_EQ (standalone.identifiers, plugin.identifiers);
-}
+    EXPECT_EQ (standalone.names, plugin.names);
+    EXPECT_EQ (standalone.programNames, plugin.programNames);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (standalone.getParameterNumSteps (i), plugin.getParameterNumSteps (i)) << i;
+
+    // Both ends of every range agree, Follow Transport's included.
+    const float rangeEnds[] = {0.0f, 1.0f};
+    for (const float proportion : rangeEnds)
+    {
+        for (int i = 0; i < 15; ++i)
+        {
+            standalone.setParameter (i, proportion);
+            plugin.setParameter (i, proportion);
+        }
+        EXPECT_EQ (standalone.getValues(), plugin.getValues()) << proportion;
+    }
+}
+
+TEST (ParameterTable, StandaloneFollowsTheTransportUntilAProgramChange)
+{
+    ParameterTable standalone (ParameterTable::Variant::standalone);
+    int currentProgram = 0;
+
+    // Counting down from 2 makes each step a real change of program.
+    for (int p = 2; p >= 0; --p)
+    {
+        // Follow Transport can be switched on like any other parameter.
+        standalone.setParameter (followTransport, 1.0f);
+        EXPECT_EQ (standalone.getValue (followTransport), 1.0f) << p;
+        EXPECT_EQ (standalone.choiceOf (followTransport), 1) << p;
+        EXPECT_EQ (standalone.getParameterText (followTransport), "1.00") << p;
+
+        // The program writes the 0 and marks it, so the editor sees the switch go off.
+        clearAllChanged (standalone);
+        standalone.setCurrentProgram (p, currentProgram);
+        EXPECT_EQ (currentProgram, p);
+        EXPECT_EQ (standalone.getValue (followTransport), 0.0f) << p;
+        EXPECT_TRUE (standalone.isChanged (followTransport)) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothVariants,
+                          ParameterTableVariants,
+                          testing::Values (ParameterTable::Variant::plugin, ParameterTable::Variant::standalone),
+                          variantName);
